`launchctl list` prints `-` and `0` for every job, so nobody can tell from it whether a job's program is running or how it last ended. There is also no way to run a loaded job by hand, because `start` and `stop` only print the usage.

Let `list` show the process number of a running program and the last exit status, with a negative number for a signal. Accept `start LABEL...` and `stop LABEL...`: `start` should not wait for the program to finish, neither may unload the job, and a label that is not loaded is an error.

The table that `list` prints has a header with three columns, `PID`, `Status` and `Label`, but only the last one carries information. The `printf` that writes each row has `-` and `0` in its format string, so a job whose program is running, one that exited with 1 and one that has never run all look the same. Someone who reads the table as the Mac's table would conclude that every job is idle and fine.

The other half of the need is in `main`. The condition before the loop lets through `load`, `unload` and `remove`, and any other word that reaches it gets the usage on standard error and status 1. That includes `start` and `stop`, which are the usual way to try a launch agent without waiting for its trigger. The two halves belong together: after starting a job by hand, the next question is whether it runs and how it ended, and `list` is where one looks.

The service manager already knows the answers. For a service, `systemctl show` gives `MainPID`, which is 0 when nothing runs, along with `ExecMainStatus` and `ExecMainCode` for how the main process ended. I ask for these by name and add `Id`, so that each answer says which unit it belongs to. Everything goes through `UserUnits::manager`, which the file already uses and which returns what was printed.

I considered asking once per job, since each answer would then need no matching. That starts one process per row, though, and `show` accepts many units in one call. With one call the output is a series of blocks separated by empty lines, and a small parser, `runsIn`, turns them into a map from the unit's name to its two columns. Matching by `Id` instead of by position means that a missing block costs only its own row.

The parser must not assume an order of lines within a block, because the manager prints properties in its own order and not in the order of the request. So it collects the properties of a block first and judges them at the empty line or at the end of the text. An empty line too many does no harm, since a block without an `Id` is dropped.

The status needs one translation. When a process ends by a signal, `ExecMainStatus` holds the signal's number, and only `ExecMainCode` tells that apart from an ordinary exit: it is 1 for an exit, 2 for a kill and 3 for a kill with a core dump. The Mac's table writes a signal as a negative number, so for codes 2 and 3 I put a minus in front. Without that, a program ended by signal 15 would look like one that returned 15.

Take a label `org.example.sync` whose program runs as process 4242. Today its row is `-`, `0` and the label. The manager's block for it has `MainPID=4242`, `ExecMainCode=0` and `ExecMainStatus=0`, so the new row is `4242`, `0` and the label. If the program is then terminated, the block has `MainPID=0`, `ExecMainCode=2` and `ExecMainStatus=15`, and the row becomes `-`, `-15` and the label, where the present code still prints `-` and `0`.

There may be no manager to ask, for instance in a session without one. `manager` then returns an error, and I don't want `list` to fail for that, because the labels come from the files and are still worth printing. A `Run` therefore starts out as `-` and `0`, exactly the columns of today, and a row keeps them whenever the manager says nothing about its unit. When no job is found at all I skip the question, because `show` without a unit describes the manager itself.

One limit comes from the manager's own bookkeeping. While a program runs, `ExecMainStatus` belongs to the present run and is 0, so the exit status of the run before it is not shown next to a process number. I accept that, because remembering earlier results would need a store of our own, and the number that matters to somebody who has just started a job appears once the program ends.

For `start` and `stop` the target has to be the service, since that is the unit that runs the program. The path unit stays as it is, so a job that waits for a folder or a mount goes on waiting after either command. This is what separates `stop` from `remove`, which disables both units and deletes their files. It also means that a stopped job can start again when its trigger fires, which is right for a job that remains loaded.

The two commands differ in whether they wait. A plain `systemctl start` can block until the program has finished if the service is of a type that counts as started only then, and whether `serviceUnit` writes such a type still has to be checked. Passing `--no-block` makes the question irrelevant: `start` queues the job and returns. The price is that a program which fails right away is not reported by `start` itself, but its exit status then appears in `list`. `stop` does wait, so that a `list` straight after it does not show a process that is just about to go.

An unknown label gets the same test as in `removeLabel`: the job is loaded when its service file can be read. `removeLabel` complains and still returns 0, as its comment says, to match the Mac's tool. I don't copy that here, because a script that starts a job and gets 0 would believe that it was started. `startOrStop` returns what `complain` returns, which is 1, and the message goes through the same escaping as the others.

In `main` the chain of inequalities would grow to five, so I name the two groups instead: commands that take paths and commands that take labels. The loop already handles each argument even after one fails and keeps the largest outcome, so several labels work for `start` and `stop` without further code. The comment above the loop, which says that `remove` takes labels, has to mention the new commands too, as do the usage and the first line of the file. `list` with a label still only asks `is-active` and prints nothing, because scripts may depend on that silence.

A test can put a stand-in `systemctl` in front that prints fixed blocks. It should pin down a running job, an exit status of 1, a signal shown as `-15`, properties in a different order, and the fallback to `-` and `0` when the command fails. For the new commands it should check that `start` names only the service and carries `--no-block`, that `stop` leaves the path unit alone, and that a label without a service file gives status 1 without the manager being called.

@@ -1,4 +1,4 @@
-// launchctl load|unload [-w] [-F] PATH... | list [LABEL] | remove LABEL
+// launchctl load|unload [-w] [-F] PATH... | list [LABEL] | remove LABEL | start|stop LABEL...
 //
 // Keeps launch agents as units of the user's own service manager: a service for the program and a path unit for what it
 // waits for.
@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,7 @@
 constexpr const char* kUsage = "usage: launchctl load|unload [-w] [-F] PATH...\n"
                                "       launchctl list [LABEL]\n"
                                "       launchctl remove LABEL\n"
+                               "       launchctl start|stop LABEL...\n"
                                "Keeps launch agents as units of the user's own service manager.\n";
 
 int complain(const std::string& text) { return printComplaint("launchctl: " + text); }
@@ -94,6 +97,23 @@
     return complain(job->label + ": " + done.error().message());
 }
 
+// Starts or stops the program of a loaded job; `verb` is "start" or "stop". The path unit is left
+// alone, so a job that waits for something goes on waiting.
+int startOrStop(const std::string& verb, const std::string& label) {
+    const UserUnits units;
+    const std::string service = launchctl::unitName(label) + ".service";
+    if (!units.contents(service))
+        return complain("Couldn't " + verb + " a job that is not loaded: " + label);
+    std::vector<std::string> arguments = {verb};
+    // The program may run for long, and its end is for list to tell. Stopping does wait, so that
+    // list no longer shows the process afterwards.
+    if (verb == "start")
+        arguments.emplace_back("--no-block");
+    arguments.push_back(service);
+    const auto done = units.manager(std::move(arguments));
+    return done ? 0 : complain(label + ": " + done.error().message());
+}
+
 int removeLabel(const std::string& label) {
     const UserUnits units;
     const std::string name = launchctl::unitName(label);
@@ -110,6 +130,51 @@
     return disabled ? 0 : complain(label + ": " + disabled.error().message());
 }
 
+/// The columns before a job's label. They stay as they are here when the manager says nothing about the job.
+struct Run {
+    std::string process = "-"; ///< the number of the process while the program runs
+    std::string status = "0";  ///< the last exit status, or the negative number of the signal that ended the program
+};
+
+// What one block of properties says. Absent properties are taken as zero.
+Run runOf(const std::map<std::string, std::string>& properties) {
+    const auto valueOf = [&properties](const char* name) {
+        const auto found = properties.find(name);
+        return found == properties.end() || found->second.empty() ? std::string("0") : found->second;
+    };
+    Run run;
+    if (const auto process = valueOf("MainPID"); process != "0")
+        run.process = process;
+    // The code tells what the status means: 1 is an exit, 2 a signal, 3 a signal with a core dump.
+    const auto code = valueOf("ExecMainCode");
+    const auto status = valueOf("ExecMainStatus");
+    run.status = code == "2" || code == "3" ? "-" + status : status;
+    return run;
+}
+
+// Reads what "systemctl show" prints: a block of NAME=VALUE lines for each unit, with an empty line
+// between blocks. The lines of a block come in the manager's own order, so a block is judged only
+// at its end. The keys of the result are the names of the units.
+std::map<std::string, Run> runsIn(const std::string& printed) {
+    std::map<std::string, Run> runs;
+    std::map<std::string, std::string> properties;
+    const auto finishBlock = [&runs, &properties] {
+        if (const auto id = properties.find("Id"); id != properties.end())
+            runs[id->second] = runOf(properties);
+        properties.clear();
+    };
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.empty())
+            finishBlock();
+        else if (equals != std::string::npos)
+            properties[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    finishBlock();
+    return runs;
+}
+
 int list(const std::vector<std::string>& labels) {
     const UserUnits units;
     // With a label, nothing is printed: the status alone says whether the label's path unit is
@@ -117,17 +182,28 @@
     if (!labels.empty())
         return units.manager({"is-active", "--quiet", launchctl::unitName(labels[0]) + ".path"}) ? 0 : 1;
     std::puts("PID\tStatus\tLabel");
-    std::vector<std::string> found;
+    std::vector<std::pair<std::string, std::string>> found; // the label and its service
+    std::vector<std::string> question = {"show", "--property=Id,MainPID,ExecMainCode,ExecMainStatus"};
     for (const auto& unit : units.names()) {
         // Only service units are listed, and the suffix is cut at the last dot before the name is
         // decoded. Names that are not ours decode to empty and are skipped.
         const auto label = unit.ends_with(".service") ? launchctl::labelOf(unit.substr(0, unit.rfind('.'))) : "";
-        if (!label.empty())
-            found.push_back(label);
-    }
+        if (label.empty())
+            continue;
+        found.emplace_back(label, unit);
+        question.push_back(unit);
+    }
+    // Without a unit, the manager would describe itself.
+    if (found.empty())
+        return 0;
     std::ranges::sort(found);
-    for (const auto& label : found)
-        std::printf("-\t0\t%s\n", label.c_str());
+    // The labels are worth printing even when there is no manager to ask.
+    const auto answer = units.manager(std::move(question));
+    auto runs = answer ? runsIn(*answer) : std::map<std::string, Run>();
+    for (const auto& [label, service] : found) {
+        const Run& run = runs[service];
+        std::printf("%s\t%s\t%s\n", run.process.c_str(), run.status.c_str(), label.c_str());
+    }
     return 0;
 }
 
@@ -147,19 +223,23 @@
         return list(arguments);
     // -w and -F are accepted anywhere and have no effect.
     std::erase_if(arguments, [](const std::string& word) { return word == "-w" || word == "-F"; });
-    if ((command != "load" && command != "unload" && command != "remove") || arguments.empty()) {
+    const bool takesPaths = command == "load" || command == "unload";
+    const bool takesLabels = command == "remove" || command == "start" || command == "stop";
+    if ((!takesPaths && !takesLabels) || arguments.empty()) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     int status = 0;
     // Each argument is handled even after one fails, and the status is the largest outcome. unload
-    // reads the label from each file, while remove takes labels themselves.
+    // reads the label from each file, while remove, start and stop take labels themselves.
     for (const auto& argument : arguments) {
         int outcome = 0;
         if (command == "load") {
             outcome = load(argument);
         } else if (command == "remove") {
             outcome = removeLabel(argument);
+        } else if (takesLabels) {
+            outcome = startOrStop(command, argument);
         } else {
             const auto job = jobAt(argument);
             outcome = job ? removeLabel(job->label) : complain(job.error());
